When the K2 iteration of the column design stops at the permitted number of passes before K2 has settled, the loop ends like any other and gives no notice at that point. The report should then say that K2 has not settled, name the K2 used and the one the designed reinforcement gives, and say whether the moments may be too small. Designs that end for another reason keep their report.

The loop in BemesseStuetze has four reasons to stop, joined in one condition: the pass limit `e.K2Durchgaenge`, a change of K2 below 0.01, minimum moments that govern in both directions, and a safety factor below 0.9999. All four lead to the same bare `break`. The pass limit differs from the others because the iteration may simply have been cut off. As the comment above the condition says, the moments then still belong to the K2 of the last pass and not to the one just calculated. Someone reading the result has no direct statement that the two values still disagree.

The place to decide this is the stopping condition itself, where `w.K2Alt`, `w.K2` and the moments of the last pass are all at hand. I gather the two good endings, a small change of K2 and governing minimum moments, into one local bool. The condition then reads as limit, settled or insufficient safety, and the loop stops in exactly the same cases as before. If the limit coincides with a settled K2, the result is sound and must not carry a warning, so testing `j` alone would be wrong. Insufficient safety is also excluded, because in that case the design has failed for a different reason and a remark about K2 would distract from it. The `iteration` flag keeps the note away from designs that do not iterate at all.

The wording goes into a small helper next to Moment, because the direction of the warning follows from that formula. The second-order part is the absolute value of K2 · e2 · N, so a larger K2 can only raise the moment or leave it unchanged. If the new K2 is above the one used, the moments may be too small, which is the unsafe side. If it is below, they are not too small. I keep the first case to "may", since an axis without e2 or one held by its minimum moment might not change. I considered raising the limit automatically, but that would override a number the user enters and change design results, whereas a note leaves both alone.

Suppose the limit is reached after 3 passes with adequate safety, `w.K2Alt` = 0.62, `w.K2` = 0.70 and moments above their minimum. The difference is 0.08, so today the loop breaks and adds nothing here. With the change, the text names 3 passes, K2 = 0.6200 as used and K2 = 0.7000 as resulting, and points to the unsafe side. With 0.625 followed by 0.620 the difference is 0.005, which counts as settled, and no note appears even at the limit.

A test should pin down a design cut off by a low limit, with the note present and the right direction named, and the same input with a sufficient limit and no note. It should also confirm that areas, moments and the number of passes are unaffected. The note is German only, like the other texts collected in `D`. A check that compares the full report of a cut-off iteration would see the additional lines, and that is the intended difference.

@@ -95,6 +95,21 @@
 // 0.8, e2 = 0.05 m, N = -1000 kN and m0ma = 30 kNm give 40 + 30 = 70 kNm. When the bound governs,
 // mmin comes back unchanged, and the design relies on this when it compares with ==.
 double Moment(double mmin, double K2, double e2, double N, double m0ma) { return std::max(mmin, std::abs(K2 * e2 * N) + m0ma); }
+
+// The note for an iteration that the pass limit ended before K2 settled. K2Alt is the value the
+// moments were computed with, K2 the one that the designed steel area gives.
+std::string K2NichtEingestellt(const MSVWerte& w, int durchgaenge)
+{
+    std::string t = "   Achtung: Die Iteration wurde nach " + std::to_string(durchgaenge) +
+                    (durchgaenge == 1 ? " Durchgang" : " Durchgängen") +
+                    " abgebrochen, K2 hat sich noch nicht eingestellt." + NL;
+    t += "   Angesetzt wurde K2 =" + F(w.K2Alt, 4) + ", die ermittelte Bewehrung ergibt K2 =" + F(w.K2, 4) + "." + NL;
+    // Moment never falls with a rising K2, so the design moments can be too small only when the
+    // new value lies above the one used.
+    t += w.K2 > w.K2Alt ? "   Die Momente M.ges können dadurch zu klein sein (unsichere Seite)." + NL
+                        : "   Die Momente M.ges sind dadurch nicht zu klein (sichere Seite)." + NL;
+    return t + "   Für ein genaueres Ergebnis ist die Anzahl der Durchgänge zu erhöhen." + NL + NL;
+}
 
 std::string Vorschlag(const MSVWerte& w, int n, double flaeche, double* vorhanden = nullptr)
 {
@@ -249,9 +264,14 @@
         // Stops at the pass limit, at a K2 change below 0.01, when the minimum moments govern in
         // both directions, or when the safety is not reached and another pass would not help. The
         // moments then still belong to m.K2, not to the K2 just calculated.
-        if (j >= e.K2Durchgaenge || std::abs(w.K2Alt - w.K2) < 0.01 ||
-            (w.MminY == AktLast->My && w.MminZ == AktLast->Mz) || Sicherheitsfaktor < 0.9999)
+        const bool eingestellt =
+            std::abs(w.K2Alt - w.K2) < 0.01 || (w.MminY == AktLast->My && w.MminZ == AktLast->Mz);
+        if (j >= e.K2Durchgaenge || eingestellt || Sicherheitsfaktor < 0.9999) {
+            // Only the pass limit is left as the reason here, so the report has to say that K2 is
+            // still moving.
+            if (iteration && !eingestellt && Sicherheitsfaktor > 0.9999) D += K2NichtEingestellt(w, m.Durchgaenge);
             break;
+        }
     }
     if (!hinweis.empty()) D += hinweis + NL;
     const double My = AktLast->My, Mz = AktLast->Mz;
